When a run starts with a standard channel closed and the null device cannot be opened either, for example in a bare chroot without `/dev/null`, startup ignores the failure and the build goes ahead. The next file that the run opens can then take the closed descriptor and receive console text, which startup is meant to prevent. Such a run should stop before it opens any file and exit with status 1. It should name each affected channel on standard error, unless standard error is itself affected. Runs whose closed channels do reach the null device must behave as before.

`PrepareProcess` promises that a standard channel which was closed is opened on the null device, so that no file the run opens takes its place and receives console text. That promise depends on the open succeeding, and the present code does nothing when it fails. On POSIX the `dup2` step is guarded by `null_fd >= 0`, and a negative result just falls through to the next descriptor. `PrepareProcess` returns `void`, so neither `main` nor `wmain` can learn that anything went wrong.

The failure is unusual but not exotic. A minimal chroot or container may have no `/dev/null`, a sandbox may deny access to it, and a tight descriptor limit can make the open fail too. It matters only together with a closed channel, because the loop skips every descriptor for which `fcntl` with `F_GETFD` succeeds.

Take `veltrix prog >&-` where `/dev/null` does not exist. Descriptors 0 and 2 are open. For descriptor 1, `fcntl` returns -1, `open` returns -1, the guarded block is skipped and the loop moves on. `RunHere` then starts with descriptor 1 free, and POSIX hands out the lowest free number, so the first file the build opens becomes descriptor 1. If the console flushes while that file is writable, its lines end up inside it. That file could well be the temporary file of the program being written, although which file it is depends on the build's order of opening and still has to be checked.

The Windows branch has the same hole in another shape. When `_wfreopen` returns null, `SetStdHandle` is skipped, but the three `_setmode` calls still run for every stream. The stream has been closed by the failed reopen, so `_fileno` most likely gives a negative number for it. `_setmode` treats an invalid descriptor as an invalid parameter, which probably ends the process abruptly with no explanation.

I want `PrepareProcess` to report which channels are still closed and both entry points to refuse the run when there are any. I considered a fallback that keeps going by parking some other descriptor in the empty place, such as one end of a pipe or a directory. For standard output, though, a pipe without a reader turns every console line into a write error, and a directory relies on how the writer interprets the error code. Either would be a second, stranger null device to maintain, for a case where the environment is broken anyway.

Refusing also fits what the file already says about lost text: `RunHere` turns undelivered console output into status 1, because a script must not take such a run for a clean one. A run that cannot even secure its channels deserves the same status. I do not use 2, since that value is `kFlagErrorStatus` and means a wrong command line.

The result should be a list rather than a bool, because the message ought to say which channel is affected. The loops visit the channels in ascending order and continue after a failure, so a user with two closed channels hears about both at once. The ascending order also makes it cheap to ask whether standard error is affected: it can only be the last element.

For the message I write to `stderr` directly instead of constructing a `Console`. `Console` wraps standard output as well, and standard output may be exactly the channel that is missing, which on Windows means a stream that has just been closed. The line still ends with CR LF like other console lines. It is plain text whatever message format the flags ask for, because the arguments have not been read at that point. This needs `<cstdio>` on every platform, so the include moves out of the Windows block.

If standard error is among the closed channels there is nowhere to say anything, and the exit status alone has to carry the result. With `veltrix prog <&- 2>&-` and no null device, the present code builds with descriptors 0 and 2 both free. The new code collects 0 and 2, sees that the last one is standard error, prints nothing and returns 1. For the earlier `>&-` example it collects only 1, prints "veltrix: cannot open the null device for standard output" and returns 1, before any file of the build is touched.

The ordinary case must not move. When `/dev/null` exists and descriptor 1 is closed, `open` returns 1 itself, so the helper sees that `null_fd` equals the channel and succeeds without `dup2`. A different number can come back when a lower channel failed to open just before. Then `dup2` puts the device in the right place and the spare descriptor is closed, as today, except that a failing `dup2` now counts as a failure too. A run with all three channels open never reaches the helper and gets an empty list.

On Windows I move `_setmode` into the loop, so that it applies to every channel that is open or was reopened, and is skipped for one that has nothing behind it. I leave the result of `SetStdHandle` unchecked, as now: the C stream is already on the null device by then, so this program's own console text is safe.

One consequence is visible to callers. A run with only standard input closed and no null device may finish today, because whatever file takes descriptor 0 is never written as console output, and it will now stop with status 1. The same goes for a run that only asks for the version or the help screen. I accept that, since one rule for the three channels is easier to explain than an exception for one of them.

A test should run the binary in a root directory without `/dev/null` and close the channels one at a time. With standard output closed it should expect status 1, the one line on standard error and no file created in the run's directory. With standard error closed it should expect status 1 and an empty standard output. A third case, with the device present and each channel closed in turn, should confirm that the build completes as it does now. Building such a root needs privileges or a user namespace, so the first two cases may have to be skipped where neither is available.

@@ -1,5 +1,6 @@
 // main.cpp - the program's entry: runs one build here with the program's arguments.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,6 @@
 #include <io.h>
 #include <windows.h>
 
-#include <cstdio>
-
 #include "host/utf16.h"
 #else
 #include <fcntl.h>
@@ -25,15 +24,43 @@
 
 namespace {
 
+// The standard channels by their descriptor numbers, as a message names them.
+constexpr const char* kChannelNames[] = {"standard input", "standard output", "standard error"};
+constexpr int kStandardError = 2;
+
+// Opens channel, a standard channel that was closed, on the null device, which takes
+// everything. False when that fails: the channel then has nothing behind it.
+#ifdef _WIN32
+bool OpenOnNullDevice(int channel, DWORD std_handle, std::FILE* stream) {
+  std::FILE* reopened = _wfreopen(L"NUL", channel == 0 ? L"rb" : L"wb", stream);
+  if (reopened == nullptr) return false;
+  SetStdHandle(std_handle, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(reopened))));
+  return true;
+}
+#else
+bool OpenOnNullDevice(int channel) {
+  int null_fd = open("/dev/null", channel == 0 ? O_RDONLY : O_WRONLY);
+  if (null_fd < 0) return false;
+  if (null_fd == channel) return true;
+  const bool placed = dup2(null_fd, channel) == channel;
+  close(null_fd);
+  return placed;
+}
+#endif
+
 // A run ends by itself, never by a signal: a console whose reader has gone (SIGPIPE) or a
 // file-size limit (SIGXFSZ) makes the write fail instead, which the run reports (for the
 // console, on standard error at the end, with exit status 1). A standard
 // channel that was closed is opened on the null device, so no file the run opens takes its
 // place and receives console text. An interruption (Ctrl-C, SIGTERM, SIGHUP) still ends the
 // run, but first deletes the temporary file of a program being written.
+// Returns the channels, in ascending order, that were closed and could not be opened on the
+// null device. Unless there are none, the run must not start: a file that it opens could take
+// the place of such a channel (see RefuseRun).
 // On Windows the standard channels are put in binary mode: the C runtime's text mode would add
 // a CR to each CR LF that the program writes, and the console bytes are those of Linux.
-void PrepareProcess() {
+std::vector<int> PrepareProcess() {
+  std::vector<int> closed;
   veltrix::RemoveTempFilesOnInterrupt();
 #ifdef _WIN32
   // As on Linux, a standard channel that was closed (no handle, or one the C runtime has no
@@ -42,29 +69,24 @@
   std::FILE* const kStreams[] = {stdin, stdout, stderr};
   for (int i = 0; i < 3; ++i) {
     HANDLE handle = GetStdHandle(kStdHandles[i]);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && _fileno(kStreams[i]) >= 0 &&
-        _get_osfhandle(_fileno(kStreams[i])) != -1) {
+    const bool is_open = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+                         _fileno(kStreams[i]) >= 0 &&
+                         _get_osfhandle(_fileno(kStreams[i])) != -1;
+    if (!is_open && !OpenOnNullDevice(i, kStdHandles[i], kStreams[i])) {
+      closed.push_back(i);  // no descriptor left whose mode could be set
       continue;
     }
-    std::FILE* reopened = _wfreopen(L"NUL", i == 0 ? L"rb" : L"wb", kStreams[i]);
-    if (reopened != nullptr)
-      SetStdHandle(kStdHandles[i], reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(reopened))));
+    _setmode(_fileno(kStreams[i]), _O_BINARY);
   }
-  _setmode(_fileno(stdin), _O_BINARY);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
 #else
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1) continue;
-    int null_fd = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (null_fd >= 0 && null_fd != fd) {
-      dup2(null_fd, fd);
-      close(null_fd);
-    }
+    if (!OpenOnNullDevice(fd)) closed.push_back(fd);
   }
 #endif
+  return closed;
 }
 
 // The arguments after the command's own name, as UTF-8.
@@ -79,6 +101,19 @@
 #endif
   }
   return args;
+}
+
+// Ends a run that must not start because the channels in closed (from PrepareProcess, at least
+// one) have nothing behind them, and returns its exit status. Each is named on standard error,
+// unless that is one of them. The flags are not read yet, so the message is a plain one.
+int RefuseRun(const std::vector<int>& closed) {
+  if (closed.back() != kStandardError) {
+    for (int channel : closed) {
+      std::fprintf(stderr, "veltrix: cannot open the null device for %s\r\n",
+                   kChannelNames[channel]);
+    }
+  }
+  return 1;
 }
 
 int RunHere(const std::vector<std::string>& args) {
@@ -113,12 +148,14 @@
 // page arrives whole; inside the program it is UTF-8.
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-  PrepareProcess();
+  const std::vector<int> closed = PrepareProcess();
+  if (!closed.empty()) return RefuseRun(closed);
   return RunHere(Arguments(argc, argv));
 }
 #else
 int main(int argc, char** argv) {
-  PrepareProcess();
+  const std::vector<int> closed = PrepareProcess();
+  if (!closed.empty()) return RefuseRun(closed);
   return RunHere(Arguments(argc, argv));
 }
 #endif
